The text attribute tests check several rules from one side only. The size mode warning is never shown to stay silent for a relative size in the font's own mode. Settings that a later read does not mention are not checked. The drawer is only tried with a single pushed style. A handler that warned too often, reset inherited font settings or ignored nesting could therefore still pass. Please cover those opposite cases, along with a few more signed and percentage sizes and a numeric size given together with a font height. Keep every existing check.

These tests describe how the handler turns skin attributes into font and drawer settings, and several of them state a rule by showing only the case where something happens. That is enough to notice when the effect disappears, but not when it spreads to cases where it does not belong. I want each of these rules to have its opposite next to it, so that a handler doing too much fails as clearly as one doing too little.

The warning test is the clearest example. It starts from a style of height 12 in mode 0, reads "+2" with the "character" mode, and expects exactly one warning. It then reads the absolute size "9" in the other mode and expects the count to stay at 1. What is missing is a relative size whose mode agrees with the font, which is the ordinary use of a relative size and the one where a false warning would annoy skin authors most.

To make that concrete, take a reader that warns whenever a signed size comes with a "character" mode, without comparing modes at all. Under the present checks "+2" gives one warning and "9" adds none, so the count is 1 both times and the test passes. With a style of height 12 that is already in mode 1, the same reader would log one warning where I expect 0. The height should still become 12 + 2 = 14, in mode 1.

That case has to go through the parser, as the existing one does, so that both meet the warning under the same conditions. At present the command that reads a style from an element is a struct local to the warning test, and the root name and the registration stand beside it. Copying all of this into a second test would be clumsy, so I move the struct into the fixture and give the fixture a small function that registers the command and parses a text. The warning test then keeps only its text and its expectations.

The command holds a reference to the style it fills, so its lifetime deserves a thought. The function registers a new command for each call, and the parser owns it and replaces an earlier one of the same name. The style only has to live while the text is parsed, and each caller keeps it as a local variable that outlives the call. After the test body ends the command is merely destroyed, never executed again, so the reference it still holds does no harm.

The absolute size "9" in the other mode is currently judged by the warning count alone. A reader that silently skipped the attribute would satisfy that. I add the height, which should be 9, and the height mode and the style's own size mode, which should both be 1. These follow from the rules the tests already use: an unsigned size replaces the height, and "character" selects mode 1.

The size table needs a few rows for the same reason. The only plus sign in it stands on "+2%", and the only minus signs are on sizes without a percent sign. I add "+2" on a height of 20 at scale 2.0, which gives 20 + 2 * 2 = 24, and "-2%" on 20 at scale 1.5, which gives 20 - 2 * 1.5 = 17. A reader that took "-2%" as a real percentage would land near 19 or 20, so the row separates the two readings well.

The third new row is "50%" on a height of 10 at scale 2.0, expected as 5. The present percentage row enlarges the font; this one shrinks it, and it uses a scale that would turn the result into 10 if it were applied by mistake. I choose numbers whose results are whole, because the rows with 13.5 and 19.5 already pin down what happens to fractions, and I do not want the new rows to depend on rounding again.

The font height test says in its name that the height stands in for a size that is no number. Its only input is "big" with a font height of 14, so a reader that always preferred the font height would pass as well. Giving "12" together with the same 14 and expecting 12 tests the word "stands in". I take that expectation from the rule as the test's name states it, and running the test will confirm it.

The test on exact words reads a style twice. The second call gives only a weight and a text decoration, and the present checks look at just those two results. A reader that reset everything it was not told about would go unnoticed, although an element's font starts as a copy of the enclosing one and depends on unmentioned settings surviving. After the second call I therefore also expect the italic setting, the quality 2, the face "Serif" and the height 10 to be as they were.

The same test is a good place to check that reading into one style does not leak into the handler's own. The test works on a separate font object built from the handler's current one, but nothing compares the handler's font afterwards. I take a copy of the handler's font description before the first read and compare it at the end with Equals from CFontDescription. This covers the whole description at once, and it needs one more include, which I name directly rather than relying on CSharedFont.h to bring it in.

The drawer test pushes one style and reads twice. The second read looks at the fit mode and the layout flags but not at the colour, font and angle, which should still come from the pushed style. I check these again after the second read: height 21, colour 0x10, 0x20, 0x30 and angle 90. I leave the alignments after that read alone, because the present checks do not say whether they start afresh together with the flags.

With one level on the stack, "current style" could as well mean "first style pushed". So I add a nested case: an outer style of height 21, then an element that pushes a style of height 30 with angle 45 and colour 0x405060. The drawer should show the inner values while the element is open and the outer ones after EndElement. The handler's contract is that an element's end closes down to the stack depths its start recorded, so BeginElement has to come after the outer push and before the inner one. A drawer always filled from the first level would show 21 where I expect 30.

Because the colour, font height and angle are now compared in three situations, I put that comparison into one fixture function with a trace text, so that a failure says which situation it belongs to. It asserts that the drawer has a font before looking into it. The header comment speaks of one warning test and one drawer test, so it needs to say there are more of each. No existing expectation is dropped or weakened, and the handler itself stays untouched; if one of the new checks fails, the rule it states has to be examined before the number is changed.

@@ -1,13 +1,14 @@
 /*
  * Checks how the handler turns skin attributes into font and text settings. The first tests build
  * a text style, hand it to the reader with made-up attributes and look at the font description
- * afterwards. The warning test goes through the parser, because its message carries an element
- * name. The drawer test pushes a style first, since the drawer is filled from the handler's
- * current style.
+ * afterwards. The size mode tests go through the parser, because the warning they look for carries
+ * an element name. The drawer tests push a style first, since the drawer is filled from the
+ * handler's current style.
  */
 #include "SkinUI/CHandlerFixture.h"
 
 #include "Zorvik/Core/TValue.h"
+#include "Zorvik/Graphics/CFontDescription.h"
 #include "Zorvik/Graphics/CSharedFont.h"
 #include "Zorvik/Graphics/CTextDrawer.h"
 
@@ -27,6 +28,34 @@
         CTextStyle style{std::make_shared<Zorvik::Graphics::CSharedFont>(*handler.GetCurrentTextStyle().font), mode};
         style.font->GetDescription().SetHeight(height, mode);
         return style;
+    }
+    // Reads the font attributes of the element it is registered for into the style.
+    struct CReadFont : Zorvik::AppEngine::CSkinParser::IStartElementCommand {
+        CReadFont(Zorvik::AppEngine::CSkinUIElementsHandler& handler, CTextStyle& style) : handler(handler), style(style) {}
+        bool Execute(const Zorvik::Containers::IConstNamedAttributes& attributes) override
+        {
+            handler.ReadFontAttributes(style, attributes);
+            return true;
+        }
+        Zorvik::AppEngine::CSkinUIElementsHandler& handler;
+        CTextStyle& style;
+    };
+    // Parses a text whose root element is TEXT and reads that element's attributes into the style.
+    bool ParseStyle(CTextStyle& style, const char* text)
+    {
+        parser.SetRootElementName("TEXT");
+        parser.RegisterStartElementCommand("TEXT", new CReadFont(handler, style));
+        return parser.ParseText(text);
+    }
+    // The parts of a drawer that come from the handler's current style.
+    static void ExpectStyle(const Zorvik::Graphics::CTextDrawer& drawer, int height,
+                            const Zorvik::Graphics::CRGBColor& color, double angle, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(drawer.GetFont(), nullptr);
+        EXPECT_EQ(drawer.GetFont()->GetDescription().GetHeight(), height);
+        EXPECT_EQ(drawer.GetTextColor(), color);
+        EXPECT_EQ(drawer.GetTextLayout().angle, angle);
     }
     int HeightAfter(int height, double scale, const char* size)
     {
@@ -48,9 +77,11 @@
     // An unsigned size is scaled: 12 * 1.5 = 18. A sign makes it a scaled change to the present
     // height: 18 - 3 * 1.5 = 13.5, expected as 13, while 12 - 50 stops at 0. A percentage ignores
     // the scale: 150% of 13 is 19.5, expected as 19. A signed percentage counts as a plain change:
-    // 20 + 2 * 1.5 = 23. A word leaves 11 as it is, unscaled.
+    // 20 + 2 * 1.5 = 23. A word leaves 11 as it is, unscaled. The last line has the other signs and
+    // a shrinking percentage: 20 + 2 * 2 = 24, 20 - 2 * 1.5 = 17, and half of 10 whatever the scale.
     const Row rows[] = {{10, 1.5, "12", 18},  {18, 1.5, "-3", 13},  {13, 1.5, "150%", 19}, {12, 1.0, "-50", 0},
-                        {20, 1.5, "+2%", 23}, {11, 1.0, "12px", 12}, {11, 2.0, "abc", 11}};
+                        {20, 1.5, "+2%", 23}, {11, 1.0, "12px", 12}, {11, 2.0, "abc", 11},
+                        {20, 2.0, "+2", 24},  {20, 1.5, "-2%", 17}, {10, 2.0, "50%", 5}};
     for (const Row& row : rows)
         EXPECT_EQ(HeightAfter(row.height, row.scale, row.size), row.expected) << row.size << " at " << row.scale;
 }
@@ -60,12 +91,18 @@
     CTextStyle style = Style(10);
     handler.ReadFontAttributes(style, Attributes({{"font_size", "big"}, {"font_height", "14"}}));
     EXPECT_EQ(style.font->GetDescription().GetHeight(), 14);
+
+    // A size that is a number needs no stand-in.
+    CTextStyle sized = Style(10);
+    handler.ReadFontAttributes(sized, Attributes({{"font_size", "12"}, {"font_height", "14"}}));
+    EXPECT_EQ(sized.font->GetDescription().GetHeight(), 12);
 }
 
 TEST_F(TextAttributes, WordsAreExact)
 {
     CTextStyle style = Style(10);
     const int weight = style.font->GetDescription().GetWeight();
+    const Zorvik::Graphics::CFontDescription own(handler.GetCurrentTextStyle().font->GetDescription());
     handler.ReadFontAttributes(style, Attributes({{"font_weight", "Bold"}, {"font_style", "italic"},
                                                   {"text_decoration", "underline"}, {"font_quality", "cleartype"},
                                                   {"font_face", "Serif"}}));
@@ -82,27 +119,22 @@
     handler.ReadFontAttributes(style, Attributes({{"font_weight", "bold"}, {"text_decoration", "none"}}));
     EXPECT_EQ(description.GetWeight(), 700);
     EXPECT_FALSE(description.IsUnderline());
+    // What the second call does not mention stays as it was.
+    EXPECT_TRUE(description.IsItalic());
+    EXPECT_EQ(description.GetQuality(), 2);
+    EXPECT_STREQ(description.GetFaceName(), "Serif");
+    EXPECT_EQ(description.GetHeight(), 10);
+    // Neither call reaches the font of the handler's own style.
+    EXPECT_TRUE(own.Equals(handler.GetCurrentTextStyle().font->GetDescription()));
 }
 
 // The warning names the element being parsed.
 TEST_F(TextAttributes, MixingSizeModesInARelativeSizeWarnsOnceAndStillSetsTheHeight)
 {
-    struct CReadFont : Zorvik::AppEngine::CSkinParser::IStartElementCommand {
-        CReadFont(Zorvik::AppEngine::CSkinUIElementsHandler& handler, CTextStyle& style) : handler(handler), style(style) {}
-        bool Execute(const Zorvik::Containers::IConstNamedAttributes& attributes) override
-        {
-            handler.ReadFontAttributes(style, attributes);
-            return true;
-        }
-        Zorvik::AppEngine::CSkinUIElementsHandler& handler;
-        CTextStyle& style;
-    };
     CTextStyle style = Style(12);
-    parser.SetRootElementName("TEXT");
-    parser.RegisterStartElementCommand("TEXT", new CReadFont(handler, style));
     // The style starts in mode 0 and "character" selects mode 1, so +2 would build on a height
     // counted in the other mode. The height still becomes 12 + 2 = 14.
-    ASSERT_TRUE(parser.ParseText("<TEXT font_size=\"+2\" font_size_mode=\"character\"/>"));
+    ASSERT_TRUE(ParseStyle(style, "<TEXT font_size=\"+2\" font_size_mode=\"character\"/>"));
     ASSERT_EQ(log.GetMessageCount(Zorvik::Core::kMessageWarning), 1);
     const auto* message = log.GetMessageAt(log.GetMessageCount() - 1);
     EXPECT_EQ(message->severity, Zorvik::Core::kMessageWarning);
@@ -115,6 +147,20 @@
     CTextStyle plain = Style(12);
     handler.ReadFontAttributes(plain, Attributes({{"font_size", "9"}, {"font_size_mode", "character"}}));
     EXPECT_EQ(log.GetMessageCount(Zorvik::Core::kMessageWarning), 1);
+    EXPECT_EQ(plain.font->GetDescription().GetHeight(), 9);
+    EXPECT_EQ(plain.font->GetDescription().GetHeightMode(), 1);
+    EXPECT_EQ(plain.sizeMode, 1);
+}
+
+TEST_F(TextAttributes, ARelativeSizeInTheFontsOwnModeDoesNotWarn)
+{
+    // The font already counts in mode 1, the one "character" selects.
+    CTextStyle style = Style(12, 1);
+    ASSERT_TRUE(ParseStyle(style, "<TEXT font_size=\"+2\" font_size_mode=\"character\"/>"));
+    EXPECT_EQ(log.GetMessageCount(Zorvik::Core::kMessageWarning), 0);
+    EXPECT_EQ(style.font->GetDescription().GetHeight(), 14);
+    EXPECT_EQ(style.font->GetDescription().GetHeightMode(), 1);
+    EXPECT_EQ(style.sizeMode, 1);
 }
 
 TEST_F(TextAttributes, TheTextDrawerTakesTheCurrentStyleFitAndLayout)
@@ -144,6 +190,23 @@
     handler.ReadTextFormatAttributes(drawer, Attributes({{"fit_text", "Truncate"}}));
     EXPECT_EQ(drawer.GetAbbreviationMode(), Zorvik::Graphics::CTextDrawer::kFitEllipsis);
     EXPECT_EQ(drawer.GetTextLayout().flags, Zorvik::Graphics::CTextLayout::kSingleLine);
+    ExpectStyle(drawer, 21, Zorvik::Graphics::CRGBColor(0x10, 0x20, 0x30), 90.0, "second read");
+}
+
+TEST_F(TextAttributes, TheTextDrawerTakesTheInnermostStyleUntilItsElementEnds)
+{
+    handler.PushTextStyle(Style(21), 90.0, 0x102030);
+    // The element's start records the depth of the style stack, and its end goes back to it.
+    handler.BeginElement();
+    handler.PushTextStyle(Style(30), 45.0, 0x405060);
+    Zorvik::Core::TValue<const char*> text("x");
+    Zorvik::Graphics::CTextDrawer drawer(text);
+    handler.ReadTextFormatAttributes(drawer, Attributes({{"fit_text", "ellipsis"}}));
+    ExpectStyle(drawer, 30, Zorvik::Graphics::CRGBColor(0x40, 0x50, 0x60), 45.0, "inside the element");
+
+    handler.EndElement();
+    handler.ReadTextFormatAttributes(drawer, Attributes({{"fit_text", "ellipsis"}}));
+    ExpectStyle(drawer, 21, Zorvik::Graphics::CRGBColor(0x10, 0x20, 0x30), 90.0, "after the element");
 }
 
 } // namespace
